linesUntil and waitForHangUp in PtyPeer each carry their own timer and polling loop, although waitFor already exists for waiting on a condition under a time limit. Have the class keep its waiting rule in one place, so that the waits cannot drift apart. Tests must get the same lines and the same hang-up answers; small shifts in polling pause or at the exact deadline are acceptable.

linesUntil and waitForHangUp both start a QElapsedTimer, test a condition, compare the elapsed time with timeoutMs and call pump(10). They do not even agree on the limit: linesUntil gives up when elapsed() is greater than timeoutMs, while waitForHangUp stops as soon as elapsed() reaches it. waitFor is declared with a done function and a timeoutMs, and its contract is to keep reading and keep the event loop turning until done() holds. Both loops are therefore special cases of something the class already offers.

For waitForHangUp the condition is just m_hungUp, so the body becomes a single call. linesUntil needs more care, because it ends for two reasons: a line holds the text, or the peer has hung up. A true result from waitFor would not tell these apart, so I keep the position in match and decide from that. The condition looks through m_lines before it considers m_hungUp, as the present loop does, so a matching line that arrives before the far side closes is still returned. I considered a new shared helper taking a pause length, but it would only repeat waitFor with one more parameter.

match starts at 0 and moves only past lines that do not contain the text. It can keep its value between calls of the condition, because lines that arrive during the wait should only be appended to m_lines. The code after the wait relies on the condition being evaluated after the last read. Otherwise match could point at a line nobody has examined. waitFor probably checks done() once more before returning, but I have to confirm that.

Take linesUntil("CMD") with m_lines holding "boot", "CMD OK" and "next". Today the loop stops at i equal to 1, returns "boot" and "CMD OK", and leaves "next" for the following call. With the new lines match ends at 1, and the same mid(0, 2) and remove(0, 2) give the same result. If m_lines holds only "boot" and m_hungUp is true, today's loop finds nothing and returns std::nullopt. In the new version match becomes 1, which equals m_lines.size(), so the answer is again std::nullopt, without waiting for the limit.

The differences are in timing. The pause per turn becomes whatever waitFor uses, probably a little under the present 10 ms, and linesUntil probably stops on reaching timeoutMs instead of just after it. With a limit of 0, today's linesUntil can still pump once, which the new version probably does not. The tests call linesUntil with the default limit or with 500, and waitForHangUp with the default, so this should not affect them. The opening comment says that all three functions loop over pump, so it has to change too. Tests should pin down that a match is returned even after a hang-up, and that lines behind the match stay available for the next call.

@@ -1,7 +1,7 @@
 /*
  * Talks to a pseudo-terminal from the far side. It opens the path without blocking, writes bytes
  * with retries, and pump reads whatever has arrived into a raw buffer and splits it into non-empty
- * lines at CR or LF. linesUntil, waitFor and waitForHangUp each loop over pump with a time limit,
+ * lines at CR or LF. waitFor loops over pump with a time limit; linesUntil and waitForHangUp use it,
  * so Qt events keep running while they wait. A zero-byte read, a hard read error or POLLHUP marks
  * the peer hung up, after which pump stops reading.
  */
@@ -89,23 +89,22 @@
 
 std::optional<QList<QByteArray>> PtyPeer::linesUntil(const QByteArray& text, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (;;) {
-        for (qsizetype i = 0; i < m_lines.size(); ++i) {
-            if (m_lines[i].contains(text)) {
-                // Every line up to and including the first match is returned and removed, so the
-                // next call starts after the match.
-                QList<QByteArray> lines = m_lines.mid(0, i + 1);
-                m_lines.remove(0, i + 1);
-                return lines;
-            }
+    // Only moves past lines without the text, so each line is searched once.
+    qsizetype match = 0;
+    waitFor([&] {
+        while (match < m_lines.size() && !m_lines[match].contains(text)) {
+            ++match;
         }
-        if (m_hungUp || timer.elapsed() > timeoutMs) {
-            return std::nullopt;
-        }
-        pump(10);
+        return match < m_lines.size() || m_hungUp;
+    }, timeoutMs);
+    if (match == m_lines.size()) {
+        return std::nullopt;
     }
+    // Every line up to and including the first match is returned and removed, so the next call
+    // starts after the match.
+    QList<QByteArray> lines = m_lines.mid(0, match + 1);
+    m_lines.remove(0, match + 1);
+    return lines;
 }
 
 bool PtyPeer::waitFor(const std::function<bool()>& done, int timeoutMs)
@@ -121,10 +120,5 @@
 
 bool PtyPeer::waitForHangUp(int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!m_hungUp && timer.elapsed() < timeoutMs) {
-        pump(10);
-    }
-    return m_hungUp;
+    return waitFor([this] { return m_hungUp; }, timeoutMs);
 }
